Let the matrix functions that combine other matrices write their result over one of their inputs. Today `MtxF_Multiply`, `MtxF_SetBillboard` and `MtxF_ExtractScale` silently produce a wrong matrix when the destination is also a source, and so does `MtxF_ComposeBillboardTransform` when the destination is its `transform`. Callers that update a matrix in place therefore need a scratch matrix, and forgetting it gives a misplaced or distorted model without any error. All four should give the same result in place as with a separate destination. Results for separate matrices and all signatures must stay as they are.

The four functions share one weakness: they store elements of `dest` while they still need to read the matrices passed in. With separate matrices this does no harm. When `dest` is the same matrix as an input, later elements are computed from values that have already been replaced. The comments on three of these functions say that the matrices must differ, but nothing enforces that, and the failure is silent.

`MtxF_Multiply` shows it most clearly. For each row `i` it computes three sums from row `i` of `a` and stores each sum into `dest->mf[i][j]` at once. If `dest` is `a`, the sum for column 1 already uses the new value of column 0, and the sum for column 2 uses two new values. If `dest` is `b`, it is worse, because every row of the product needs rows 0 to 2 of `b`, and row 0 is replaced first.

Take an `a` with rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (10, 0, 0), and a `b` with the same three rows and no translation. The correct row 0 of the product is (-1, 0, 0). With `dest` equal to `a`, the present code stores -1 in column 0. It then computes column 1 as -1 * 1 + 1 * 0, which is -1, so row 0 ends as (-1, -1, 0). The translation should become (0, 10, 0), but the 10 is overwritten by 0 before column 1 reads it, so the result is (0, 0, 0). The model loses its position entirely.

`MtxF_SetBillboard` fails in a different place when `dest` is `transform`. The row lengths are still right, because each row is measured before it is replaced. The last loop, however, takes `local_position` through rows 0 to 2 of `transform`, which hold the billboard axes by then. With an identity `basis`, a `transform` whose first row is (0, 0, -1) and whose translation is (100, 0, 0), and a local position of (5, 0, 0), the answer should be (100, 0, -5). The present code gives (105, 0, 0). When `dest` is `basis`, the transposed reads pick up row 0 after it has been written, so the axes themselves are wrong.

`MtxF_ExtractScale` has the same transposed reads. For rows (0, 2, 0), (-3, 0, 0) and (0, 0, 1), row 0 of the result is (0, -6, 0) and row 1 should be (6, 0, 0). In place, the first element of row 1 reads the -6 just stored and multiplies it by the length 3, so it becomes -18. `MtxF_ComposeBillboardTransform` already collects the billboard axes in a local array, so it copes with `dest` being `basis`. It still reads `transform` for the position after it has stored rows 0 to 2, so `dest` equal to `transform` goes wrong.

The cure is the same everywhere: compute the whole result into locals first, and store it in one step at the end. The file already has the parts for this. `Rotation` holds a 3 x 3 block, and `SetRowsAndTranslation` writes such a block with a zero fourth column, followed by a row of (x, y, z, 1). That is exactly the shape all four functions produce, so each can finish with a single call to it. The hand-written stores of the fourth column and of the final 1 are then no longer needed in these functions.

I considered testing for `dest == a` or `dest == b` and using a scratch matrix only then. That makes two paths through each function, and the in-place path would probably be the rarely exercised one. I also considered a full temporary `MtxF` copied out at the end. That works, but it moves sixteen floats of which four are constants, and it leaves the fourth-column stores repeated in every function. Twelve floats in locals and one common store are simpler, and the order of reads and writes no longer depends on the arguments.

Three of the functions also contain the same inner step: read one matrix by columns and multiply row `i` by the length of row `i` of a matrix. The two billboard functions do this with `basis` and `transform`, and `MtxF_ExtractScale` does it with `src` in both roles. I put it into one helper, `TransposeWithRowLengths`, which returns a `Rotation` by value. Returning a value is what makes it safe in place, because the helper finishes reading before the caller can store anything. For `MtxF_ExtractScale` the whole body becomes one call, with a zero translation that produces the same last row of 0, 0, 0, 1.

Results for separate matrices must not move, not even in the last bit, so I keep every floating-point expression in its present order. This matters most for the position in `MtxF_ComposeBillboardTransform`. It is one long sum: the three offset terms, then the three terms of `local_position`, then the translation of `transform`. Splitting the second half into a shared point helper would change the grouping of the additions and could change the rounding. I therefore leave that sum written out, although `MtxF_SetBillboard` has a similar one.

In `MtxF_Multiply` the `i == 3` test disappears because the translation row gets its own statement. Its sum is still the three products from left to right, followed by `b->mf[3][j]`, which is the same as the old `sum +=`. The fourth columns of `a` and `b` are still not read, so an input with something unusual there behaves as before.

With the new order, the multiplication example gives row 0 as (-1, 0, 0) and the translation as (0, 10, 0), whether `dest` is `a` or a third matrix. The billboard example gives (100, 0, -5), and row 1 of the `MtxF_ExtractScale` example is (6, 0, 0). Passing the same matrix as `dest`, `a` and `b` works as well and squares it, since nothing is stored before both rows and position are complete.

The signatures keep their types, so callers compile as they do now. The only behaviour that changes is the case where `dest` is also an input, which the comments have ruled out for three of the functions. Code that already uses a scratch matrix keeps working and can drop it later. A caller that passes the same matrix twice by mistake would now get a correct matrix, and so a visibly different one; whether such a caller exists still has to be checked.

The comments need care, because several of them become false. The warnings that the matrices must differ have to go, and each function should say which inputs may serve as the destination. I also add a sentence about this to the file's opening comment, since it is a property callers will want to rely on. That sentence covers `MtxF_ScaleRows` too, which probably works in place already, but I should confirm that while I am there.

A test should call each function once with a separate destination and once per permitted overlap, then compare all sixteen elements exactly. For `MtxF_Multiply` the overlaps are `a`, `b` and both together. For the two billboard functions they are `basis` and `transform`, and for `MtxF_ExtractScale` it is `src`. The inputs must contain a rotation, unequal scales and a translation, because identity or purely diagonal matrices can pass even with the present code. For `MtxF_ComposeBillboardTransform`, `D_80060450` should be non-zero in at least one case, so that the offset part of the sum is exercised.

@@ -3,7 +3,8 @@
  * Points are row vectors: rows 0 to 2 hold the axes, row 3 the translation, and the fourth column
  * is 0, 0, 0, 1; one builder writes the transposed layout instead. Small helpers turn three 16-bit
  * angles into a bare rotation, which the builders then place, transpose or scale. Work is done in
- * floats, and a separate step packs a finished matrix into fixed point.
+ * floats, and a separate step packs a finished matrix into fixed point. A function that computes an
+ * MtxF from other matrices may store its result over one of them.
  */
 #include "game/math/matrix.h"
 
@@ -54,6 +55,19 @@
 
 f32 RowLength(const MtxF* m, int row) {
     return Length(m->mf[row][0], m->mf[row][1], m->mf[row][2]);
+}
+
+// The upper 3 x 3 of basis read by columns, with row i multiplied by the length of row i of scaled.
+// Returned by value, so the caller may overwrite either matrix afterwards.
+Rotation TransposeWithRowLengths(const MtxF* basis, const MtxF* scaled) {
+    Rotation r;
+    for (int i = 0; i < 3; i++) {
+        const f32 n = RowLength(scaled, i);
+        for (int j = 0; j < 3; j++) {
+            r.m[i][j] = basis->mf[j][i] * n;
+        }
+    }
+    return r;
 }
 
 // Rows 0-2 from a rotation with a zero fourth column; row 3 = (x, y, z, 1).
@@ -211,23 +225,16 @@
 }
 
 void MtxF_SetBillboard(MtxF* dest, MtxF* basis, MtxF* transform, Vec3f* local_position) {
-    for (int i = 0; i < 3; i++) {
-        const f32 n = RowLength(transform, i);
-        for (int j = 0; j < 3; j++) {
-            // Reading basis by columns gives its inverse rotation when it is a pure one.
-            // Multiplying the result by basis then cancels the turn and leaves only the scale n
-            // taken from transform.
-            dest->mf[i][j] = basis->mf[j][i] * n;
-        }
-        dest->mf[i][3] = 0.0f;
-    }
-    for (int j = 0; j < 3; j++) {
-        // Still needs the rows of transform after those of dest are written, so the two must be
-        // different matrices.
-        dest->mf[3][j] = local_position->x * transform->mf[0][j] + local_position->y * transform->mf[1][j] +
-                         local_position->z * transform->mf[2][j] + transform->mf[3][j];
-    }
-    dest->mf[3][3] = 1.0f;
+    // Reading basis by columns gives its inverse rotation when it is a pure one. Multiplying the
+    // result by basis then cancels the turn and leaves only the scale taken from transform.
+    const Rotation billboard = TransposeWithRowLengths(basis, transform);
+    f32 position[3];
+    for (int j = 0; j < 3; j++) {
+        position[j] = local_position->x * transform->mf[0][j] + local_position->y * transform->mf[1][j] +
+                      local_position->z * transform->mf[2][j] + transform->mf[3][j];
+    }
+    // Nothing is stored before this point, so dest may be basis or transform itself.
+    SetRowsAndTranslation(dest, billboard, position[0], position[1], position[2]);
 }
 
 void MtxF_SetOrthonormalBasis(MtxF* dest, Vec3f* up_direction, Vec3f* pos, s16 rotation_y) {
@@ -260,19 +267,19 @@
     dest->mf[3][3] = 1.0f;
 }
 
-// Applies a first, then b. The fourth columns are taken as 0, 0, 0, 1 without being read, and dest
-// must be neither input, since elements are written while their rows are still needed.
+// Applies a first, then b. The fourth columns are taken as 0, 0, 0, 1 without being read. The
+// product is complete before it is stored, so dest may be a, b or both.
 void MtxF_Multiply(MtxF* dest, MtxF* a, MtxF* b) {
-    for (int i = 0; i < 4; i++) {
-        for (int j = 0; j < 3; j++) {
-            f32 sum = a->mf[i][0] * b->mf[0][j] + a->mf[i][1] * b->mf[1][j] + a->mf[i][2] * b->mf[2][j];
-            if (i == 3) {
-                sum += b->mf[3][j];
-            }
-            dest->mf[i][j] = sum;
-        }
-        dest->mf[i][3] = i == 3 ? 1.0f : 0.0f;
-    }
+    Rotation rows;
+    f32 position[3];
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) {
+            rows.m[i][j] = a->mf[i][0] * b->mf[0][j] + a->mf[i][1] * b->mf[1][j] + a->mf[i][2] * b->mf[2][j];
+        }
+        // Row 3 is the one with a 1 in its fourth column, so it alone picks up b's translation.
+        position[j] = a->mf[3][0] * b->mf[0][j] + a->mf[3][1] * b->mf[1][j] + a->mf[3][2] * b->mf[2][j] + b->mf[3][j];
+    }
+    SetRowsAndTranslation(dest, rows, position[0], position[1], position[2]);
 }
 
 void MtxF_ScaleRows(MtxF* dest, MtxF* matrix, Vec3f* scale) {
@@ -300,18 +307,9 @@
 }
 
 void MtxF_ExtractScale(MtxF* dest, MtxF* src) {
-    for (int i = 0; i < 3; i++) {
-        const f32 n = RowLength(src, i);
-        for (int j = 0; j < 3; j++) {
-            // Transposes the upper 3 x 3 and multiplies row i by the length of the source's row i,
-            // so a plain scale of 2 gives 4 on the diagonal. The transposed reads require dest and
-            // src to differ.
-            dest->mf[i][j] = src->mf[j][i] * n;
-        }
-        dest->mf[i][3] = 0.0f;
-        dest->mf[3][i] = 0.0f;
-    }
-    dest->mf[3][3] = 1.0f;
+    // Transposes the upper 3 x 3 and multiplies row i by the length of the source's row i, so a
+    // plain scale of 2 gives 4 on the diagonal. dest may be src itself.
+    SetRowsAndTranslation(dest, TransposeWithRowLengths(src, src), 0.0f, 0.0f, 0.0f);
 }
 
 void MtxF_TransformVec3s(MtxF* matrix, Vec3s* dest) {
@@ -339,33 +337,29 @@
 
 void MtxF_ComposeBillboardTransform(MtxF* dest, Vec3f* local_position, Vec3s* rotate, Vec3f* scale, MtxF* basis,
                                     MtxF* transform) {
-    f32 billboard[3][3];
-    for (int i = 0; i < 3; i++) {
-        const f32 n = RowLength(transform, i);
-        for (int j = 0; j < 3; j++) {
-            billboard[i][j] = basis->mf[j][i] * n;
-        }
-    }
+    const Rotation billboard = TransposeWithRowLengths(basis, transform);
     const Rotation r = ZXY(rotate);
     const f32 factors[3] = {scale->x, scale->y, scale->z};
+    Rotation rows;
     for (int i = 0; i < 3; i++) {
         for (int j = 0; j < 3; j++) {
             // A point is scaled, then rotated, then turned by the billboard, so rotate acts within
             // the billboard's own axes.
-            dest->mf[i][j] =
-                factors[i] * (r.m[i][0] * billboard[0][j] + r.m[i][1] * billboard[1][j] + r.m[i][2] * billboard[2][j]);
-        }
-        dest->mf[i][3] = 0.0f;
+            rows.m[i][j] = factors[i] * (r.m[i][0] * billboard.m[0][j] + r.m[i][1] * billboard.m[1][j] +
+                                         r.m[i][2] * billboard.m[2][j]);
+        }
     }
     const Vec3f& offset = D_80060450;
+    f32 position[3];
     for (int j = 0; j < 3; j++) {
         // The shared offset follows the billboard axes, while local_position goes through
         // transform like any child position.
-        dest->mf[3][j] = offset.x * billboard[0][j] + offset.y * billboard[1][j] + offset.z * billboard[2][j] +
-                         local_position->x * transform->mf[0][j] + local_position->y * transform->mf[1][j] +
-                         local_position->z * transform->mf[2][j] + transform->mf[3][j];
-    }
-    dest->mf[3][3] = 1.0f;
+        position[j] = offset.x * billboard.m[0][j] + offset.y * billboard.m[1][j] + offset.z * billboard.m[2][j] +
+                      local_position->x * transform->mf[0][j] + local_position->y * transform->mf[1][j] +
+                      local_position->z * transform->mf[2][j] + transform->mf[3][j];
+    }
+    // As in MtxF_SetBillboard, dest may be basis or transform itself.
+    SetRowsAndTranslation(dest, rows, position[0], position[1], position[2]);
 }
 
 void Mtx_BuildDirectionRotation(Mtx* mtx, f32 x0, f32 y0, f32 z0, f32 x1, f32 y1, f32 z1) {
